The tracker's serial line always runs at 115200 baud, so a device set to a slower speed cannot be used without changing the code. Let the device text given to Initialize carry a line speed after a comma, as in "/dev/ttyS0,9600", for 9600, 19200, 38400, 57600 and 115200. Status requests must also allow enough time for a full reply at the slower speeds. Any other number after the comma should make Initialize return 1 with a message naming that speed. A device without a speed must behave as it does today, and so must an existing device whose whole name ends this way.

Initialize passes its device text straight to open and then sets both directions of the line to B115200. Nothing in the call can influence the speed. A serial tracker talks at whatever speed it has been set to, and if that is not 115200, the port still opens but the bytes in both directions are garbage. The caller would then probably see a device that never reports ready, with no hint that the speed is the cause.

The signature of Initialize is fixed by its declaration, which takes a verbosity, a device string and a maximum wait. I want this to work without a new parameter, so the device string is the natural carrier. Today "/dev/ttyS0,9600" is opened literally, and since no such file normally exists, Initialize returns 1. Giving that form a meaning therefore takes nothing useful away from callers.

I choose a comma and not a colon as the separator. Persistent serial device names built from bus paths can contain several colons, some of them followed by digits, so a colon would be ambiguous in practice. A comma before a speed is also familiar from the way Linux names a serial console. Another route would be an environment variable, but that would separate the speed from the port it belongs to.

A device name may still legitimately end in a comma and digits. To keep such a name working, splitDevice leaves the text whole when access finds that a file of that full name exists. It also leaves the text whole when nothing follows the last comma or when what follows is not all digits. So "/dev/ttyS0,9600n8" is tried as a plain path, as now, and does not silently lose its tail.

The accepted speeds sit in a small table, lineSpeeds, because termios wants constants such as B9600, and those are not portably the same as the numbers. findSpeed compares the text with the decimal form of each table entry. This avoids converting user input to an integer, so a very long string of digits cannot overflow anything. It also means that "09600" is refused, which I find acceptable. I start the table at 9600 because a record is 53 bytes, or 530 bits with start and stop bits. At 9600 baud that is about 18 records a second, and anything slower is of little use for head tracking.

An unsupported speed is rejected before open is called. For "/dev/ttyS0,12345" the present code tries to open a file of that name, while the new code returns 1 after reporting "Error opening port: unsupported speed 12345". The message begins with the words that the declaration already promises for a failure, and then gives the reason. Because this check comes first, port keeps the value it had, which is -1 for a newly constructed tracker.

Changing the speed alone is not enough, because GetStatus sleeps a fixed 20 ms after each request and then reads up to 100 bytes. At 115200 baud, 100 characters of 10 bits take just under 9 ms, so 20 ms is comfortable. At 9600 baud only about 19 characters fit into 20 ms, even if the device answers at once. A longer reply would be cut, and its tail would come ahead of the next answer. The comparison with "21S" looks at the start of the buffer, so leftover bytes could make a ready device look busy.

The wait therefore has to follow the speed. replyWaitMs takes 12 ms for the device to react and adds the time for 100 characters, computed as 1000000 divided by the baud rate with integer division. At 115200 this gives 12 plus 8, exactly the present 20 ms, so the default case keeps its timing. At 9600 it gives 12 plus 104, which is 116 ms, and at 19200 it gives 64 ms. The 12 ms is simply what the present figure leaves after transmission, not a documented property of the device.

GetStatus needs to know the speed, but the object has no member for it, and I do not want another file-level variable that could disagree with the port. replyWaitMs asks the port itself through tcgetattr and cfgetospeed, and looks the answer up in the same table. If the port is closed or the call fails, it falls back to 115200, so a status request on a closed port still waits 20 ms and returns 1. GetStatus computes the wait once and uses it for the first request and for the repeats after "21*".

There is a cost on slow lines. The loop that repeats the request can run 50 times, so a device that keeps answering "21*" holds GetStatus for nearly 6 seconds at 9600 baud, against about 1 second at 115200. I accept this, because a shorter wait would bring the cut replies back, and reducing the number of tries would change the behaviour of the default speed.

Callers are not affected. The tests pass plain device names, and "/nonexistent/tty" contains no comma, so it goes to open unchanged and fails as before. The default "/dev/ttyS0" also contains no comma and is given 115200 by the default in DeviceName, so the same termios settings result.

A test can use a pseudo terminal whose path gets ",9600" added. It should check that Initialize returns 0 with a simulated ready device and that tcgetattr on the terminal then reports B9600. A second case should leave the suffix out and expect B115200. A third should pass ",12345", expect 1 and look for the speed in the reported text. A regular file whose name ends in ",9600" would not pass as a terminal, so the rule for existing names is better checked with a symbolic link of that name to the pseudo terminal, which should open at 115200.

@@ -1,6 +1,7 @@
 /*
  * Drives the tracker over a serial port and keeps the latest values of four stations in class-wide
- * tables. Initialize must open the port before LaunchPositionThread can start the reader. From
+ * tables. Initialize must open the port before LaunchPositionThread can start the reader. The line
+ * runs at 115200 baud unless the device's name is followed by a speed, "/dev/ttyS0,9600". From
  * then on bytes go from readSome through feed, which cuts them into records, to storeRecord, which
  * parses them and fills the tables. GetPosition and PrintValues read those tables from other
  * threads, so the values are written and read under CriticalSection. The framing state lives
@@ -35,6 +36,47 @@
 
 namespace {
 
+// A line speed in baud, and the constant termios has for it.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+const LineSpeed lineSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+const int defaultBaud = 115200;
+
+// The table's entry for a speed written in decimal; null when the speed is not supported.
+const LineSpeed* findSpeed(const std::string& text)
+{
+    for (const LineSpeed& speed : lineSpeeds)
+        if (text == std::to_string(speed.baud))
+            return &speed;
+    return nullptr;
+}
+
+// The two parts of the device text given to Initialize.
+struct DeviceName {
+    std::string path;
+    std::string speed = std::to_string(defaultBaud);
+};
+
+// Splits "/dev/ttyS0,9600" at its last comma. The text stays whole when no plain number follows the
+// comma, or when a device of that full name exists.
+DeviceName splitDevice(const std::string& device)
+{
+    DeviceName name;
+    name.path = device;
+    const std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos || comma + 1 == device.size() ||
+        device.find_first_not_of("0123456789", comma + 1) != std::string::npos ||
+        ::access(device.c_str(), F_OK) == 0)
+        return name;
+    name.path = device.substr(0, comma);
+    name.speed = device.substr(comma + 1);
+    return name;
+}
+
 // The record being framed by feed: bytes after the leading "0".
 struct Framing {
     std::string pending;
@@ -47,6 +89,20 @@
 
 std::string& pending = framing.values.pending;
 bool& inRecord = framing.values.inRecord;
+
+// The time to wait for the answer to a request: 12 ms for the device, and what 100 characters of
+// 10 bits (start and stop bit included) take on the line. At 115200 baud this makes 20 ms, which
+// also holds for a port that cannot be asked for its speed.
+int replyWaitMs(int port)
+{
+    int baud = defaultBaud;
+    termios settings{};
+    if (port >= 0 && tcgetattr(port, &settings) == 0)
+        for (const LineSpeed& speed : lineSpeeds)
+            if (speed.code == cfgetospeed(&settings))
+                baud = speed.baud;
+    return 12 + 1000 * 10 * 100 / baud;
+}
 
 void sleepMs(int ms)
 {
@@ -96,7 +152,14 @@
 
 int Isotrack::Initialize(int verbose, const std::string& device, int maxWaitMs)
 {
-    port = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const DeviceName name = splitDevice(device);
+    const LineSpeed* speed = findSpeed(name.speed);
+    // Refused before the open, so port keeps its value here.
+    if (!speed) {
+        ReportLine(Severity::Notice) << "Error opening port: unsupported speed " << name.speed;
+        return 1;
+    }
+    port = ::open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     // The current settings must be fetched first, because the calls below change single fields of
     // them. A failure at any of these steps ends with port at -1, which turns later reads and
@@ -108,10 +171,10 @@
         port = -1;
         return 1;
     }
-    // Raw 115200 8N1, no flow control; reads answer at once with what has come.
+    // Raw 8N1 at the chosen speed, no flow control; reads answer at once with what has come.
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
+    cfsetispeed(&settings, speed->code);
+    cfsetospeed(&settings, speed->code);
     // CSIZE is a field of several bits, so it is cleared before CS8 is set; otherwise old size
     // bits could remain.
     settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
@@ -163,13 +226,15 @@
 int Isotrack::GetStatus()
 {
     char reply[101];
+    // Reading too early on a slow line would leave the rest of a reply in front of the next one.
+    const int waitMs = replyWaitMs(port);
     write("S", 1);
-    sleepMs(20);
+    sleepMs(waitMs);
     std::size_t n = readSome(reply, 100);
     // "21*": the device is still working on the request; ask again.
     for (int tries = 0; n >= 3 && std::memcmp(reply, "21*", 3) == 0 && tries < 50; ++tries) {
         write("\rS", 2);
-        sleepMs(20);
+        sleepMs(waitMs);
         n = readSome(reply, 100);
     }
     return n >= 3 && std::memcmp(reply, "21S", 3) == 0 ? 0 : 1;
